In list-windows, window and child records both end in the class and the text, but the code that reads the class name and writes those two fields is repeated for each kind of record. A change to one could miss the other, and the two formats would drift apart. Keep that shared ending in one place, with the output format exactly as it is now.

Both print_child and print_window declare a 256-byte class_name buffer initialised to an empty string, fill it with GetClassNameA, put it into their own printf format as `%s\t`, and then call print_text. The two kinds of record differ only at the front: a child has its handle, while a window has its handle, its visibility and its client size. The class field, the tab after it and the text are the same in both, yet that agreement rests on two copies of the code. A larger buffer or different handling of the class name would have to be made twice.

I want one function, print_class_and_text, that owns the buffer, the GetClassNameA call, the tab and the call to print_text. Each callback then prints only its own leading fields, ending in a tab, and hands over the window. I considered a helper that only returns the class name, but the buffer would have to be passed in, and both format strings would still spell out the class field. I also considered one function for the whole record, but it would need a flag or optional arguments for the visibility and size that only a window has. Sharing just the ending avoids both problems.

The records keep the same bytes. Take a child with handle H, class Edit and text OK. Today one printf writes `child\tH\tEdit\t`, and print_text adds `OK` and the line feed. Afterwards the first printf writes `child\tH\t`, the helper writes `Edit\t`, and print_text finishes the line as before. For a visible window of 640 by 480 with class Main, the front becomes `window\tH\t1\t640x480\t` and the helper follows with `Main\t`, so the joined line is again identical.

The empty initial value of class_name has to move along with the buffer. If GetClassNameA fails because the window has gone in the meantime, the field is still printed as empty and the number of tabs stays right. One detail does shift: print_window now asks for the class after the client rectangle and the visibility, not before them. This matters only if a window disappears, or otherwise changes, between those calls. Such a record can already mix values from before and after the change, so I accept the new order. Splitting the printf does not spread a record over more lines, because the line feed still comes only at the end of print_text.

EnumChildWindows still runs after the window's own record is complete, so children keep following their parent. A test should pin down the field count and order for one window and one child, and include a window with an empty text, where the line must end right after the tab that follows the class.

@@ -33,24 +33,30 @@
     std::putchar('\n');
 }
 
+// Every record ends in the same two fields, class <TAB> text. The caller has printed the fields before them,
+// including the tab that closes the last one.
+void print_class_and_text(HWND window)
+{
+    char class_name[256] = "";  // stays empty if the window has gone meanwhile
+    GetClassNameA(window, class_name, sizeof class_name);
+    std::printf("%s\t", class_name);
+    print_text(window);
+}
+
 BOOL CALLBACK print_child(HWND window, LPARAM)
 {
-    char class_name[256] = "";
-    GetClassNameA(window, class_name, sizeof class_name);
-    std::printf("child\t%p\t%s\t", (void *)window, class_name);
-    print_text(window);
+    std::printf("child\t%p\t", (void *)window);
+    print_class_and_text(window);
     return TRUE;
 }
 
 BOOL CALLBACK print_window(HWND window, LPARAM)
 {
-    char class_name[256] = "";
-    GetClassNameA(window, class_name, sizeof class_name);
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    std::printf("window\t%p\t%d\t%ldx%ld\t%s\t", (void *)window, IsWindowVisible(window) ? 1 : 0,
-                client.right - client.left, client.bottom - client.top, class_name);
-    print_text(window);
+    std::printf("window\t%p\t%d\t%ldx%ld\t", (void *)window, IsWindowVisible(window) ? 1 : 0,
+                client.right - client.left, client.bottom - client.top);
+    print_class_and_text(window);
     EnumChildWindows(window, print_child, 0);
     return TRUE;
 }
